Pasting accepts only what Copy put on the clipboard. When a user copies a saved circuit file in the file manager and pastes it into an open document, nothing happens, so reusing a stored circuit means opening it, selecting everything and copying. Paste should insert the circuit from a single copied local file. Circuits copied in the editor must paste as before, and several files, folders or web links should still paste nothing.

ActPasteExecute asks the clipboard for its QMimeData and returns at once unless hasFormat finds TClipboardCodec::MimeType. A file copied in a file manager arrives as a URL list, not as that format, so the handler gives up even though the file holds exactly the kind of data it wants. TClipboardCodec::Encode produces the circuit file layout, and TCircuitDoc::PasteCircuit is documented as taking that same layout. The bytes of a saved circuit file can therefore go down the existing path without any conversion.

I put the choice of source into a file-local function, ClipboardCircuit, which fills a QByteArray and reports whether there is something to paste. The handler keeps its variable name bytes, so the code that works out the paste position needs no change. Calling OpenPath with the file name would be the obvious alternative, but that opens the file as Open does, while the user who pastes wants the parts inside the document being edited. Building a scratch document and encoding its selection would also work, but it only reproduces bytes that are already on disk.

The codec's format is checked first, so a clipboard that offers both a circuit and a URL gives the circuit. With several URLs there is no good answer to where each circuit should go, so only a list of exactly one is taken. A web link fails isLocalFile. A folder fails QFileInfo::isFile, and so does a named pipe, which could otherwise block the read. A file that cannot be opened or fails while being read yields false and pastes nothing, silently, like other clipboard content that Paste does not accept. A readable file that is not a circuit still reaches PasteCircuit, which by its contract changes nothing and gives no message. A circuit using a component missing from the library is refused with the unknown-key message. The whole file is read into memory, so pasting a very large unrelated file costs that read; I accept this because circuit files are probably small.

Take a clipboard holding the single URL file:///tmp/adder, where that file is a saved circuit. At present hasFormat is false and the handler returns, leaving the document untouched. With the new code, urls() has size 1, the file is read, and its bytes go on to be pasted at the pointer, or two cells off the stored positions when the pointer is elsewhere. With two such URLs, the present code returns at the format check and the new code returns because the size is 2, so the document is unchanged in both cases.

A test should save a circuit, put its URL on the clipboard, call ActPasteExecute and check that the elements arrive, are selected, and go away with one Undo. Further cases should pin down that two URLs, a folder and an http link change nothing, and that the codec's format wins when a URL is offered beside it. The existing call in EditMenuTest.cpp that pastes two cells off the originals takes the first branch and gets the same bytes as today.

@@ -10,8 +10,33 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Puts the circuit that `mime` offers for pasting into `bytes`: the codec's own format, else the
+// content of the one local file it names (a circuit file copied in a file manager has the same
+// layout). False when it offers neither or the file cannot be read.
+bool ClipboardCircuit(const QMimeData* mime, QByteArray* bytes) {
+    if (!mime) return false;
+    if (mime->hasFormat(TClipboardCodec::MimeType)) {
+        *bytes = mime->data(TClipboardCodec::MimeType);
+        return true;
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    QFile file(urls.first().toLocalFile());
+    // Folders and pipes are no circuit files; reading a pipe could block the window.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 // Creates the Edit menu's actions and carries out their commands on the active document. Undo and
 // Redo take their state and text from the document's history, and HistoryChanged refreshes them
@@ -106,11 +131,10 @@
 
 void TMainForm::ActPasteExecute() {
     if (!ActivDoc) return;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // Only the codec's own format is accepted; a picture or text from another program leaves the
-    // document as it is.
-    if (!mime || !mime->hasFormat(TClipboardCodec::MimeType)) return;
-    const QByteArray bytes = mime->data(TClipboardCodec::MimeType);
+    // Only a copied circuit or one copied file is accepted; a picture or text from another program
+    // leaves the document as it is.
+    QByteArray bytes;
+    if (!ClipboardCircuit(QGuiApplication::clipboard()->mimeData(), &bytes)) return;
     std::optional<QPoint> at;
     if (TDocView* view = ViewOf(ActivDoc)) {
         // The cursor position is in screen coordinates, so it goes through viewport and client
